The search tests accept any ExecuteRaw result with as many rows as Execute lists items, so rows for the wrong items go unnoticed. The shared check should require both to give the same items, and ExecuteRaw should be shown to reject a malformed vehicle key.

Run gives Execute, ExecuteRaw and Count a separate copy of the search and is meant to show that they agree. For ExecuteRaw it compares only `size()` with the number of items found, so the kind and key in each row are never examined. Suppose Execute lists P3 and V7 while ExecuteRaw returns rows for P3 and P4. Both sizes are 2, so the present check passes. With the items themselves compared, {"P3", "P4"} differs from {"P3", "V7"} and the test fails. Since the check sits in Run, each test that uses the helper gets the stronger comparison.

To compare a row with an item, I need the same name for both. Reading the ID column alone would be simpler, but a property and a vehicle can have the same number, so the kind has to be part of the comparison. I don't want the test to assume how the ItemType column encodes the kind either. StoredItem already has a public LoadFromRow for use inside the module, so I load each raw row into a fresh StoredItem and build its name from ItemTypeCode and ID, exactly as for the listed items. A conversion mistake inside LoadFromRow could affect both sides alike, but the expected lists that callers compare with Run's result probably catch that.

The search sets no order, so two executions may return their rows differently. I therefore sort both lists before comparing them. Equality of the two vectors includes their length, so the old size check is still enforced, and the Count check stays as it is. An empty search gives two empty lists, which are equal. ExecuteRaw still runs once per call of Run, after Execute, so tests that record statements see the same sequence.

Run cannot cover failures, because it expects results. The key test pins TypeMismatch for Count with the VehiclePK number "x", but nothing beside it does so for ExecuteRaw. I add that case with the same number and expect the same error, because the row query is documented to raise error 13 for a primary key that is not a number. The comment above the test should then mention ExecuteRaw along with Count.

@@ -67,16 +67,22 @@
         // Each operation runs on its own copy, so none sees state left by another run. A reused
         // search keeps state between runs, as TheNumberTypeOverridesTheItemType shows.
         StoredItemSearch executed = search, raw = search, counted = search;
-        Found found;
+        Found found, rawFound;
+        const auto nameOf = [](const StoredItem& item) { return item.ItemTypeCode() + std::to_string(item.ID()); };
         const auto list = executed.Execute();
-        for (int32_t i = 0; i < list->Count(); ++i)
-            found.push_back(list->ItemAt(i)->ItemTypeCode() + std::to_string(list->ItemAt(i)->ID()));
-        // The ExecuteRaw row count and Count must both equal the number of listed items, so
-        // duplicate rows from a join would also fail here.
-        EXPECT_EQ(raw.ExecuteRaw().size(), found.size());
+        for (int32_t i = 0; i < list->Count(); ++i) found.push_back(nameOf(*list->ItemAt(i)));
+        // Each raw row is loaded into an item of its own, so that it gets its name in the same way.
+        for (const Row& row : raw.ExecuteRaw()) {
+            const auto item = std::make_shared<StoredItem>();
+            item->LoadFromRow(row);
+            rawFound.push_back(nameOf(*item));
+        }
         EXPECT_EQ(counted.Count(), static_cast<int32_t>(found.size()));
         // Sorted because the search sets no order; for example {"V7", "P3"} becomes {"P3", "V7"}.
         std::sort(found.begin(), found.end());
+        std::sort(rawFound.begin(), rawFound.end());
+        // The same items, each the same number of times: a duplicate row on one side fails here.
+        EXPECT_EQ(rawFound, found) << "ExecuteRaw and Execute differ";
         return found;
     }
 
@@ -211,7 +217,7 @@
 }
 
 // A key must parse as a 32-bit integer. "E-1" and "1e3" give TypeMismatch, and "99999999999"
-// exceeds 2147483647, so it gives Overflow. Count fails in the same way.
+// exceeds 2147483647, so it gives Overflow. Count and ExecuteRaw fail in the same way.
 TEST_F(StoredItemSearchTest, AKeyThatIsNotANumberFails) {
     const auto search = [](const char* number) {
         return testing::RaisedBy(
@@ -222,6 +228,8 @@
     EXPECT_EQ(search("99999999999").Number(), ErrorNumber::Overflow);
     const auto count = [] { StoredItemSearch().WithNumber(NumberSearchTypes::VehiclePK, "x").Count(); };
     EXPECT_EQ(testing::RaisedBy(count).Number(), ErrorNumber::TypeMismatch);
+    const auto raw = [] { StoredItemSearch().WithNumber(NumberSearchTypes::VehiclePK, "x").ExecuteRaw(); };
+    EXPECT_EQ(testing::RaisedBy(raw).Number(), ErrorNumber::TypeMismatch);
 }
 
 // A key number of one kind wins over OfType. In the reused search the VehiclePK number is still
